The HTTPS tests cover a certificate from an unknown authority and one that names another host, and both fail at the bootstrap. They do not cover a certificate that names the host but leaves out the numeric address that the bootstrap reply gives for the operations. An operator can easily make this mistake, and the player then gets half-way in. Add a test that such a client gets its bootstrap, never becomes ready, and is told to check the connection when it needs the server. The two ordinary players must still be served. Keep every existing check.

The refusal cases in the loop stop at the first request. A client that trusts the wrong authority, or that meets a certificate for another host, never gets a bootstrap answer, and the test confirms this with `EXPECT_FALSE(m.sd->isLoad)`. A different failure has no test: the host name is covered by the certificate, so the bootstrap succeeds, and the refusal comes only at the next address.

That next address is numeric. A client is sent to `https://localhost:<port>/`, and the server's reply names `https://127.0.0.1:<port>/` as the base of the operations. A certificate issued for `localhost` alone satisfies the first address and not the second. If the client checked names only at the bootstrap, or carried the first check over to the second address, no present refusal case would notice.

The new test starts its own server with a certificate for `localhost` only, signed by the authority that the client trusts. The missing address is then the only thing wrong. Reusing the server from the `game.example` case would not work, because that certificate already fails at the bootstrap. The fixture's own server stays as it is, so the two players remain a valid contrast within the same test.

I considered a third entry in the `cases` table and decided against it. The loop waits for `retryCounter >= 2` and expects `isLoad` to be false, and the new situation is the opposite on both points: the bootstrap loads and the later requests fail. A flag in the table would turn the shared checks into branches, and each branch would say less than a short test of its own. What the two tests do share is the setup of a third client, so that is the part worth extracting.

The loop currently builds that client by hand: a `CurlHttpClient`, a `ClientSetup` with five assignments or so, a `TestClient` on the shared clock, the server address and the accepted warning. I move this into a fixture helper, `prepareGuest`, which fills an `E2EPlayer`. That type already pairs a curl client with a `TestClient`, and it declares the curl client first, so the `TestClient` that uses it is destroyed before it. The loop keeps the names `client` and `pumped`, so the checks after them read as before.

Timing needs care. The present `pumped` lambda calls `curl.pump()` once per frame and gives the transfer no real time to finish. `run` does settle transfers at every frame, but only those of players `a` and `b`. A frame is 0.05 virtual seconds, so a 30 second limit is about 600 frames, and an idle headless client may get through those very quickly. A TLS handshake and a reply take real time, which virtual time does not provide.

This matters more for the new test because it includes a negative check. If it only showed that the client is not ready after 10 virtual seconds, it could pass simply because the operations request was still in flight. The second helper, `runGuest`, therefore pumps, and while a transfer is in flight it sleeps 250 microseconds and pumps again, at most 40 times per frame. That is at least 10 milliseconds of real time for a frame whose transfer does not finish, and no sleep at all when the client is idle. The 10 second window of about 200 frames then allows roughly two real seconds of waiting.

Take the two addresses with the new certificate. For `localhost` the name matches, so `isLoad` becomes true and `serverURL` equals the `127.0.0.1` address with that server's port. For `127.0.0.1` nothing in the certificate matches, so `ready(guest)` stays false throughout the window. In the existing `game.example` case, `localhost` does not match either, so `isLoad` stays false, and that case keeps its result with the new helpers.

To check what the player is told, I call `checkNet()` on the home screen rather than going through the menu. It is documented to need both server answers and otherwise to show the toast and return false, which is the state this test creates. Going through the menu would add a dependency on notices and tap prompts, which the refusal cases already exercise for a client with no bootstrap. I do not expect a particular client log line for the refused operations, because its wording still has to be checked.

The test ends by starting both players and requiring both to be ready. Their server's certificate names both the host and the address, so this shows that the missing address makes the difference, and not the numeric form of the operations address. The file's opening comment also gains a sentence about this case, and `<memory>` is included because the helper uses `std::make_unique`.

@@ -4,7 +4,8 @@
 // server goes on serving the others: a client that trusts another authority and one sent to a
 // server whose certificate names another host each show the lost-server screen in the player's
 // language and log why, and a connection that stalls in the handshake is cut at the request
-// deadline with its line in the server's log.
+// deadline with its line in the server's log. Last, a server whose certificate names its host but
+// not the address of the operations: the bootstrap gets through, the operations do not.
 #include "E2EBotMatch.hpp"
 
 #include "server/RawConnection.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
     }
     static std::string address(const std::string& host, int port) {
         return "https://" + host + ":" + std::to_string(port) + "/";
+    }
+
+    // Makes `p` a client beside the two players, not started yet: it trusts the authorities in the
+    // file `trusted` and sends its bootstrap to `serverAddress`.
+    void prepareGuest(E2EPlayer& p, const std::string& language, const std::string& trusted,
+                      const std::string& serverAddress) {
+        p.curl.trustAuthorities(trusted);
+        kvtest::ClientSetup s;
+        s.answerBootstrap = false;
+        s.http = &p.curl;
+        s.manualPictures = true;
+        s.osLanguage = language;
+        p.client = std::make_unique<kvtest::TestClient>(s, &clock);
+        p.client->config.set(CONST::kServerAddressKey, serverAddress);
+        p.client->seedAcceptedWarning();
+    }
+    // As run(), with the guest's transfers given real time to finish at every frame too.
+    template <class Cond>
+    bool runGuest(E2EPlayer& p, Cond cond, double virtualSeconds) {
+        return run([&] {
+            p.curl.pump();
+            for (int i = 0; i < 40 && p.curl.inFlight() > 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::microseconds(250));
+                p.curl.pump();
+            }
+            return cond();
+        }, virtualSeconds);
     }
 
     std::optional<TestAuthority> authority;
@@ -89,22 +118,10 @@
          "CONNECTING TO SERVER...", "Make sure that you're online."},
     };
     for (const auto& c : cases) {
-        rt::CurlHttpClient curl;
-        curl.trustAuthorities(c.trusted);
-        kvtest::ClientSetup s;
-        s.answerBootstrap = false;
-        s.http = &curl;
-        s.manualPictures = true;
-        s.osLanguage = c.language;
-        kvtest::TestClient client(s, &clock);
-        client.config.set(CONST::kServerAddressKey, c.address);
-        client.seedAcceptedWarning();
-        auto pumped = [&](auto cond) {
-            return run([&] {
-                curl.pump();
-                return cond();
-            }, 30);
-        };
+        E2EPlayer guest;
+        prepareGuest(guest, c.language, c.trusted, c.address);
+        kvtest::TestClient& client = *guest.client;
+        auto pumped = [&](auto cond) { return runGuest(guest, cond, 30); };
         ::testing::internal::CaptureStderr();
         Main& m = client.start();
         const bool atHome = pumped([&] { return m.initStep == 10 && m.sd && m.sd->retryCounter >= 2; });
@@ -138,4 +155,23 @@
     EXPECT_TRUE(logged("refused TLS handshake from 127.0.0.1: tlsv1 alert unknown ca")) << server->log();
 }
 
+TEST_F(HttpsMatch, CertificateWithoutTheOperationsAddressStopsTheClientAfterItsBootstrap) {
+    kvtest::ServerProcess byName((dir / "by-name.db").string(), (dir / "by-name.log").string(),
+                                 serverArgs(authority->issue("by-name", {"localhost"})));
+    ASSERT_GT(byName.start(), 0) << byName.log();
+    E2EPlayer guest;
+    prepareGuest(guest, "en", authority->certificateFile(), address("localhost", byName.port()));
+    Main& m = guest.client->start();
+    ASSERT_TRUE(runGuest(guest, [&] { return m.initStep == 10 && m.home_mc && m.sd && m.sd->isLoad; }, 30))
+        << byName.log();
+    EXPECT_EQ(m.sd->serverURL, address("127.0.0.1", byName.port()));
+    EXPECT_FALSE(runGuest(guest, [&] { return ready(guest); }, 10)) << "the address is not in the certificate";
+    EXPECT_FALSE(m.home_mc->checkNet());
+    EXPECT_EQ(m.toast_mc->lastInfo, "Make sure that you're online.");
+
+    // the players' server has a certificate that names both its host and its address
+    startBoth();
+    EXPECT_TRUE(ready(a) && ready(b)) << server->log();
+}
+
 }  // namespace
